The real documentation tree tests undo a Replace All only while every page still holds what the replace wrote. Undo should also leave alone any page that somebody has edited since, otherwise it destroys their work, and these tests do not check that. Please cover it on the same trees: edited pages keep their new bytes and are reported, and all other pages are restored.

The check at the end of the helper calls `undo.undo()` immediately after the replace, compares `outcome.restored.size()` with `done.changed.size()`, and then requires each file in `before` to have its old bytes again. Nothing touches the pages between the replace and the undo, so only the easy half of the undo's contract is exercised. `ReplaceUndo` also promises to restore a page only while it still holds exactly what the replace wrote, and to list the others in `changedSince`. An undo that wrote the old bytes back unconditionally would pass today.

I extend the same helper with a second round instead of giving it a flag and adding more tests. Once the first undo has been checked, the tree is back to the bytes in `before`, so the same hits can be replaced again without copying a large documentation tree once more. It also shows that one `ReplaceUndo` can serve a second `begin` after an undo, which is probably how a session uses it. The existing checks stay as they are and still run first.

Two kinds of edit are worth covering. The first changed page gets a comment appended, so its length changes. In the last changed page, the replacement text `with` is swapped for "R\xC3\xA9R", which is probably the same length as `with`; that would expose an undo that compared only file sizes. `putBack` already does this kind of substitution. The swap is certain to alter the page as long as the replace really wrote `with` there, which the earlier checks probably establish. Both edits go through `dir.write`, which takes a path relative to the temporary folder, hence `lexically_relative`.

Take a page that is 1000 bytes long after the replace. Under the present lines it is never edited, and the undo must bring back its old bytes. Under the new lines, if it is the first changed page, it grows by the 16 bytes of the comment and its line end to 1016, and the undo must leave those 1016 bytes in place and name the page in `changedSince`. If 100 pages are replaced, `partial.restored` must hold 98 and `changedSince` the two edited ones.

The expected state is a copy of `before` with the two edited pages overwritten, so one loop over `expected` checks both that the edits survive and that every other file is restored. The header does not promise an order for `changedSince`, so I compare it with `std::is_permutation`, which needs `<algorithm>`, and print `outcomeText` if the comparison fails. `failed` must be empty, and `available()` must be false afterwards, because `undo` forgets the replace even when some pages are left alone. The size of `again.changed` is asserted before its front and back are used. The opening comment says the undo gives every byte back, so it has to mention the exception for edited pages.

@@ -1,8 +1,9 @@
 // Find and Replace All on documentation trees nobody here wrote: every
 // page differs from its old bytes only where the query stood, and the undo
-// gives every byte back.
+// gives every byte back, except to pages edited since, which keep their edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "common/TempDir.h"
@@ -68,6 +69,28 @@
     const ReplaceUndo::Outcome outcome = undo.undo();
     EXPECT_EQ(outcome.restored.size(), done.changed.size());
     for (const auto& [file, bytes] : before) EXPECT_EQ(test::readFile(file), bytes) << file;
+
+    // The same replace again, but two pages are edited before the undo: one
+    // grows, the other has its replacements overwritten in place. Both keep
+    // their edit and are reported; every other page is restored.
+    undo.begin(request.labelledFindDisplay());
+    const ReplaceResult again = replaceInPages(find, found.hits, nullptr, &undo);
+    ASSERT_EQ(again.changed.size(), found.hits.size());
+    const std::vector<std::string> edited = {again.changed.front().path, again.changed.back().path};
+    std::map<fs::path, std::string> expected = before;
+    expected[edited.front()] = test::readFile(edited.front()) + "<!-- edited -->\n";
+    expected[edited.back()] = putBack(test::readFile(edited.back()), with, "R\xC3\xA9R");
+    for (const std::string& path : edited)
+        dir.write(fs::path(path).lexically_relative(dir.path()).string(), expected[path]);
+
+    const ReplaceUndo::Outcome partial = undo.undo();
+    EXPECT_TRUE(std::is_permutation(partial.changedSince.begin(), partial.changedSince.end(), edited.begin(),
+                                    edited.end()))
+        << ReplaceUndo::outcomeText(partial);
+    EXPECT_TRUE(partial.failed.empty());
+    EXPECT_EQ(partial.restored.size() + edited.size(), again.changed.size());
+    EXPECT_FALSE(undo.available());
+    for (const auto& [file, bytes] : expected) EXPECT_EQ(test::readFile(file), bytes) << file;
 }
 
 TEST(FindRealTrees, PythonDocumentation) {
